The two AVX-512 singles kernels each spell out the same steps for finding 0x00 bytes, run ends and the raw bytes to copy, and `convert_singles_avx512` also writes out the tail mask that `low_bits` already computes. A change to the raw-run rule must be made twice, and the sets could drift apart. Keep one definition of each, with the same converted output and raw-run state.

`convert_singles_avx512` and `convert_singles_avx512bw` differ in how they look up the code table, but not in how they decide which bytes skip it. Both set up `run_end_bits` as 0x0C in every byte, test the valid bytes for 0x00, compare the bytes masked with 0x0C against 0x0C, and pass the two masks to `raw_run_mask` with the address of their local `raw`. Those statements are identical in the two loops. The first kernel also computes `valid` from `left` with its own conditional, the same expression as in `low_bits`, which is defined only after that kernel.

I will put the shared steps in one small function, `copied_mask`, which takes the loaded bytes, the valid mask and a pointer to the raw-run state, and returns the mask of bytes to copy unchanged. `low_bits` moves above the first kernel so that both kernels can use it. I considered merging the whole loops with the table lookup as a parameter, but the lookups need different registers, and the shuffle kernel also skips its lookup when `copied` is all ones. The mask step is the part that is really common, so I stop there.

The target attribute needs care. The helper uses only AVX-512F and AVX-512BW operations, so it gets `KRD418_AVX512BW`. The feature list of the VBMI kernel contains everything in that list, so the compiler may inline the helper into either kernel, and both sides agree on how a `__m512i` is passed if it does not. Marking the helper `KRD418_AVX512` instead would let VBMI instructions into code that must run on CPUs without them. The 0x0C constant moves into the helper; once the helper is inlined, the compiler will probably still load it only once, outside the loop, but a benchmark should confirm that.

Take the four bytes 0x00, 0xC1, 0x0C, 0xC1 with the raw-run state off. The present lines give `valid` 0xF, `zeros` 0x1 and `run_ends` 0x4, and `raw_run_mask` returns 0x7 with the state still off: the first three bytes are copied and the last is translated. `copied_mask` builds the same two masks and returns the same 0x7. For a count of 70, the second step has 6 bytes left, and both the written-out conditional and `low_bits` give 0x3F; with 64 or more left, both give all ones.

The state still lives in each kernel's local `raw` and is written back after the loop, so a run left open at the end of one step carries into the next as before. Tests should compare both sets with the scalar set on counts around 64, on runs that cross a step boundary, and on a final short step that ends inside a run. No expected result should change.

@@ -24,34 +24,39 @@
 
 namespace {
 
+inline std::uint64_t low_bits(std::size_t count) {
+    return count >= 64 ? ~0ULL : (1ULL << count) - 1;
+}
+
+// Which of a step's bytes are copied unchanged, with the raw-run state carried in and out.
+// Both singles kernels use it: it needs no VBMI.
+KRD418_AVX512BW inline std::uint64_t copied_mask(__m512i bytes, __mmask64 valid, bool* raw_run) {
+    const __m512i run_end_bits = _mm512_set1_epi8(0x0C);
+    const std::uint64_t zeros = _mm512_mask_testn_epi8_mask(valid, bytes, bytes);
+    const std::uint64_t run_ends =
+        _mm512_mask_cmpeq_epi8_mask(valid, _mm512_and_si512(bytes, run_end_bits), run_end_bits);
+    return raw_run_mask(zeros, run_ends, raw_run);
+}
+
 KRD418_AVX512 void convert_singles_avx512(const KernelTables&, const unsigned char* input,
                                           std::size_t count, unsigned char* output, bool* raw_run) {
     const __m512i table0 = _mm512_loadu_si512(EBCDIC_TO_ASCII);
     const __m512i table1 = _mm512_loadu_si512(EBCDIC_TO_ASCII + 64);
     const __m512i table2 = _mm512_loadu_si512(EBCDIC_TO_ASCII + 128);
     const __m512i table3 = _mm512_loadu_si512(EBCDIC_TO_ASCII + 192);
-    const __m512i run_end_bits = _mm512_set1_epi8(0x0C);
     bool raw = *raw_run;
     for (std::size_t i = 0; i < count; i += 64) {
-        const std::size_t left = count - i;
-        const __mmask64 valid = left >= 64 ? ~0ULL : (1ULL << left) - 1;
+        const __mmask64 valid = low_bits(count - i);
         const __m512i bytes = _mm512_maskz_loadu_epi8(valid, input + i);
         const __m512i low_half = _mm512_permutex2var_epi8(table0, bytes, table1);
         const __m512i high_half = _mm512_permutex2var_epi8(table2, bytes, table3);
         const __m512i translated =
             _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low_half, high_half);
-        const std::uint64_t zeros = _mm512_mask_testn_epi8_mask(valid, bytes, bytes);
-        const std::uint64_t run_ends =
-            _mm512_mask_cmpeq_epi8_mask(valid, _mm512_and_si512(bytes, run_end_bits), run_end_bits);
-        const std::uint64_t copied = raw_run_mask(zeros, run_ends, &raw);
+        const std::uint64_t copied = copied_mask(bytes, valid, &raw);
         const __m512i result = _mm512_mask_blend_epi8(copied, translated, bytes);
         _mm512_mask_storeu_epi8(output + i, valid, result);
     }
     *raw_run = raw;
-}
-
-inline std::uint64_t low_bits(std::size_t count) {
-    return count >= 64 ? ~0ULL : (1ULL << count) - 1;
 }
 
 // The code table through shuffles, as convert/shuffle_table.hpp lays it out; the sixteen
@@ -65,7 +70,6 @@
         // GCC 12 reports as uninitialized.
         rows[row] = _mm512_maskz_broadcast_i32x4(
             0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(tables.bytes + 16 * row)));
-    const __m512i run_end_bits = _mm512_set1_epi8(0x0C);
     const __m512i first = _mm512_set1_epi8(0x70);
     const __m512i step = _mm512_set1_epi8(16);
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
@@ -73,10 +77,7 @@
     for (std::size_t i = 0; i < count; i += 64) {
         const __mmask64 valid = low_bits(count - i);
         const __m512i bytes = _mm512_maskz_loadu_epi8(valid, input + i);
-        const std::uint64_t zeros = _mm512_mask_testn_epi8_mask(valid, bytes, bytes);
-        const std::uint64_t run_ends =
-            _mm512_mask_cmpeq_epi8_mask(valid, _mm512_and_si512(bytes, run_end_bits), run_end_bits);
-        const std::uint64_t copied = raw_run_mask(zeros, run_ends, &raw);
+        const std::uint64_t copied = copied_mask(bytes, valid, &raw);
         __m512i result = bytes;
         if (copied != ~0ULL) {
             __m512i lower_index = _mm512_adds_epu8(bytes, first);
